A vector text that contains a line break comes out as one line, with the control character drawn as a period. Line feeds should start a new line below, back at the text's left edge, and carriage returns should draw nothing. Labels can then span several lines.

The loop that builds the strokes passes every character of the text to AppendGlyph with the same t.Pos.Y and only ever advances x. A line feed is therefore treated like a letter. Control codes have no glyph of their own and get the one of ".", so the break shows up as a period, and the second line continues to the right of it. With CR LF there are two such periods.

I handle the break in this loop and leave the glyph lookup alone. GetGlyph promises the period for control codes, and the font tests compare against exactly that, so an empty glyph for the line feed would break the contract and still not move the pen down. In the loop, a line feed sets x back to t.Pos.X and lowers a running y, because y points up. The carriage return is skipped, so CR LF gives one new line rather than two. The pitch is 120 font units, which is the text height of 90 plus a third. It is scaled by k, as the glyph widths are, and rounded with RoundHalfEven like the advance.

Take the text "A", line feed, "B" at position 0, 0 with k equal to 200. Today A, a period and B all stand at y 0, with B to the right of the period. With the change, A stays where it is, no period is drawn, and B starts at x 0 and y -24000. A text without line breaks never changes y, so it keeps its strokes.

IsBlankText needs the same knowledge. For a text of a single line feed it returns false today, and the text is still visible as a period. Once breaks draw nothing, that text would probably end up without any strokes and be impossible to click. Counting breaks as blank makes the function return true, which should select the "." fallback that blank texts already get. A test should pin down the start of the second line, that CR LF and LF give equal strokes, and that a text of breaks alone still has a stroke. Texts with line breaks that come in through the text exchange reader or the repairs will also take the new layout, which is the intent.

@@ -58,8 +58,15 @@
 
 int MirroredRotation(int32_t r) { return r == 0 ? 0 : 360 - r; }
 
+// Distance from one line of a text to the next in font units: the text height
+// of 90 plus a third of it.
+constexpr int32_t LinePitch = 120;
+
+bool IsLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Line breaks draw nothing, so a text of blanks and breaks is blank as well.
 bool IsBlankText(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) { return ch == ' '; });
+  return std::all_of(s.begin(), s.end(), [](char ch) { return ch == ' ' || IsLineBreak(ch); });
 }
 
 // The strokes are built right here rather than as ordinary new tracks: they
@@ -154,9 +161,18 @@
   const int32_t spacing = LetterSpacing(t.Size.Y, k);
 
   double x = t.Pos.X;
+  double y = t.Pos.Y;
   for (const char ch : text) {
+    if (IsLineBreak(ch)) {
+      // Only the line feed moves the pen, so CR LF makes one new line.
+      if (ch == '\n') {
+        x = t.Pos.X;
+        y -= RoundHalfEven(k * LinePitch);
+      }
+      continue;
+    }
     const auto c = static_cast<uint8_t>(ch);
-    AppendGlyph(ctx, x, t.Pos.Y, c, t.Strokes, f, k, strokeWidth);
+    AppendGlyph(ctx, x, y, c, t.Strokes, f, k, strokeWidth);
     x += RoundHalfEven(f * k * GlyphWidth(c)) + spacing;
   }
 
